A window that is maximised or minimised at the moment its outer size needs adjusting never gets that adjustment. If an X11 window manager names its frame then, or if the window moves to a screen of another scale then, the window later comes back at the old size: too large by the frame, or sized for the former screen. It should take the correct outer size for its current screen and frame when it returns to its normal state, staying where it is restored. A size the user gave it beforehand must survive, and nothing should resize it while it is maximised or minimised.

FitOuterSize does three things today. It fits the window once with SystemFrame, it registers a callback with WatchForFrame for the frame an X11 window manager names later, and it registers one with WatchForRescale for a move to a screen of another scale. Both callbacks look at window.windowState() and do no fitting unless it is Qt::WindowNoState. Leaving a maximised window alone at that moment is right. The trouble is that nothing remembers that a fit was skipped.

In the frame callback the loss is permanent. Once a frame other than QMargins() is named, the callback returns false whether or not it called FitTo, and WatchForFrame stops calling when it gets false. So if the user maximises the window before the window manager has named the frame, the only chance to account for that frame is used up on a window that cannot be fitted.

In the rescale callback the controls are placed again for the new text height, but the function then returns before it updates given or the geometry. When the window is restored, its contents are laid out for the new screen while its outer size is still the one chosen for the former screen. No further call comes unless the scale changes again.

Take the frame case at 96 pixels per inch and a text height of 13, where the outer size is 521 x 244. The first fit finds no frame, so the client gets all of 521 x 244. The user maximises, and the window manager then names margins of 1 on the left, right and bottom and 24 on the top. Today the window is restored with a 521 x 244 client, which makes it 523 x 269 outside. With the change it ends with a 519 x 219 client and is 521 x 244 outside, provided it is restored with those same margins.

For the rescale case, suppose the maximised window moves from 96 to 192 pixels per inch and the text height stays at 13. The outer size for the new screen is 1042 x 488. Today, if the system restores the window at its former physical size, it stays at 521 x 244. After the change that size is recognised as the one the window was given, and the window becomes 1042 x 488.

The missing piece is state that outlives a single callback: the size last given, and whether a fit is still owed. Today the size sits in a mutable capture inside the rescale lambda, where the frame callback cannot reach it. I put both into a small QObject, TOuterFit, parented to the window, and make FitTo a member so that each fit records what it gave. The callbacks then shrink to calls into that object.

A simpler idea is to let the frame callback return true while the window is maximised, so that it keeps listening. That fails when the window manager names the same frame before and after restoring, because there may be no new report to react to. It also does nothing for the rescale case. The event that really matters is the window returning to its normal state, so TOuterFit filters the window's events for QEvent::WindowStateChange.

I do not fit directly inside that event. The state change and the restored geometry may arrive separately, and a size set too early could be overwritten by the one the system restores. The filter therefore queues FitRestored through QMetaObject::invokeMethod, with the object itself as context, so a pending call is dropped if the window is destroyed first. FitRestored checks the state again, because a minimised window can come back maximised, and in that case the fit stays owed.

The user's own size has to survive. Inside the rescale callback before.size() cannot show it for a maximised window, since that rectangle is the maximised one. At restore time the real size is available, so that is when I compare. If the user had made the window 700 x 400 outside before maximising it, neither remembered size matches, the owed fit is cancelled and the window stays as it is.

The comparison needs two sizes. In the X11 case the outer size has grown by the frame since the fit, so only the client size still matches. On Windows the outer size is in physical pixels and matches if the system restores those pixels, while the client size from Qt probably matches if the system scales the window to keep its logical size. Accepting either one covers these cases, and a chance match costs only a resize to the standard size.

On restore I keep the window's top-left corner and do not centre it again. By then the user has handled the window, and a jump to the middle of the screen would be surprising. The rescale path already keeps the place this way, so both can share FitInPlace. A frame named while the window is in its normal state still goes through the centring FitTo, as it does now.

FitInPlace asks SystemFrame for the frame at the time of the restore and does not reuse the margins named earlier. Window managers often draw a thinner frame around a maximised window, so those margins may be wrong for the normal state. The risk is a window manager that updates its frame extents only after the queued call has run. That still has to be checked on a real X11 session.

Some ordering should stay as it is. In the normal-state rescale, given is set before SetOuterGeometry, which matters if placing the window sets off another rescale, so FitInPlace assigns outer_ first too. Several scale changes while the window is maximised simply leave the same flag set, and one fit for the final screen follows. The lambdas capture a child of the window, which should be safe since the watches last only as long as the window. That no callback arrives during the window's teardown is worth confirming.

Tests should maximise a window, let a frame or a scale change arrive, and check first that the size is untouched. After restoring and letting the event loop run, the outer size should be the one for that screen and the top-left corner should be where the system restored it. Further cases are a window resized by hand before it was maximised, which keeps its size, and a minimised window that returns to maximised first, which is fitted when it finally becomes normal. The existing frame and rescale behaviour in the normal state should be pinned beside them.

@@ -1,11 +1,15 @@
-// The window's layout table, its scaling to the font, and the fit of its outer size to its frame.
+// The window's layout table, its scaling to the font, and the fit of its outer size to its frame,
+// put off while the window is maximised or minimised.
 #include "FormLayout.h"
 
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -66,19 +70,95 @@
     return OuterSizeFor(ScreenAreaOf(window).dpi, TextHeightOf(window));
 }
 
-// Sizes and places the client so that with `frame` around it the window has its outer size,
-// centred on the screen.
-void FitTo(QWidget& window, const QMargins& frame) {
+// Gives the window its outer size and remembers what it gave. A fit that comes due while the
+// window is maximised or minimised is owed until the window is restored. A child of the window,
+// which deletes it.
+class TOuterFit : public QObject {
+public:
+    explicit TOuterFit(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Sizes and places the client so that with `frame` around it the window has its outer size,
+    // centred on the screen.
+    void FitTo(const QMargins& frame);
+    // Fits the window to the frame `named` by the window manager; true while there is none yet.
+    bool TakeFrame(const QMargins& named);
+    // Lays the window out for the scale it has now; `before` is its outer rectangle until then.
+    void TakeScale(const QRect& before);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsNormal() const { return window_.windowState() == Qt::WindowNoState; }
+    void FitInPlace();
+    void FitRestored();
+
+    QWidget& window_;
+    // What the last fit gave: the outer size, and the client's as Qt has it.
+    QSize outer_;
+    QSize client_;
+    bool owed_ = false;
+};
+
+void TOuterFit::FitTo(const QMargins& frame) {
     // The client area is what the frame leaves of the outer size. Centred as
     // (screen - window) div 2, in the units the system places windows in: QRect::center() is a
     // pixel up and left of the middle of an even size.
-    const TScreenArea screen = ScreenAreaOf(window);
+    const TScreenArea screen = ScreenAreaOf(window_);
     const QRect screenRect = screen.rect;
-    const QSize outer = OuterSizeFor(screen.dpi, TextHeightOf(window));
+    const QSize outer = OuterSizeFor(screen.dpi, TextHeightOf(window_));
     const QPoint outerTopLeft =
         screenRect.topLeft() + QPoint((screenRect.width() - outer.width()) / 2,
                                       (screenRect.height() - outer.height()) / 2);
-    SetOuterGeometry(window, QRect(outerTopLeft, outer), frame);
+    SetOuterGeometry(window_, QRect(outerTopLeft, outer), frame);
+    outer_ = OuterGeometry(window_).size();
+    client_ = window_.size();
+}
+
+bool TOuterFit::TakeFrame(const QMargins& named) {
+    if (named == QMargins())
+        return true;
+    // A window the user has maximised or minimised meanwhile stays so; the frame it is restored
+    // with may be another.
+    if (IsNormal())
+        FitTo(named);
+    else
+        owed_ = true;
+    return false;
+}
+
+void TOuterFit::TakeScale(const QRect& before) {
+    PlaceControls(window_, PanelOf(window_));
+    if (!IsNormal())
+        owed_ = true;
+    else if (before.size() == outer_)
+        FitInPlace();
+}
+
+bool TOuterFit::eventFilter(QObject* watched, QEvent* event) {
+    // The system may still be placing the window it restores: the fit waits its turn.
+    if (owed_ && event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { FitRestored(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+// Gives the window the outer size for here, at the place it has.
+void TOuterFit::FitInPlace() {
+    outer_ = OuterSizeHere(window_);
+    SetOuterGeometry(window_, QRect(OuterGeometry(window_).topLeft(), outer_),
+                     SystemFrame(window_));
+    client_ = window_.size();
+}
+
+void TOuterFit::FitRestored() {
+    if (!owed_ || !IsNormal())
+        return;
+    owed_ = false;
+    // A new frame changes the outer size but not the client's, a new scale perhaps only one of
+    // them. Where neither is as given, the user has sized the window, and it keeps that size.
+    if (OuterGeometry(window_).size() == outer_ || window_.size() == client_)
+        FitInPlace();
 }
 
 } // namespace
@@ -126,28 +206,15 @@
 }
 
 void FitOuterSize(QWidget& window) {
-    FitTo(window, SystemFrame(window));
+    auto* fit = new TOuterFit(window);
+    fit->FitTo(SystemFrame(window));
     // An X11 window manager frames the window only once it is mapped, after its first show, so
     // the frame measured here may be none: the window fits itself to the frame the window manager
     // then names, however late. A window manager that never frames it, or none, leaves it as it
     // is.
-    WatchForFrame(window, [&window](const QMargins& named) {
-        if (named == QMargins())
-            return true;
-        // A window the user has maximised or minimised meanwhile keeps the size the user gave it.
-        if (window.windowState() == Qt::WindowNoState)
-            FitTo(window, named);
-        return false;
-    });
+    WatchForFrame(window, [fit](const QMargins& named) { return fit->TakeFrame(named); });
     // On a screen of another scale the text height may come out otherwise. The window keeps the
-    // place the system gave it; a window that had its outer size takes the one for here.
-    WatchForRescale(window,
-                    [&window, given = OuterGeometry(window).size()](const QRect& before) mutable {
-                        PlaceControls(window, PanelOf(window));
-                        if (window.windowState() != Qt::WindowNoState || before.size() != given)
-                            return;
-                        given = OuterSizeHere(window);
-                        SetOuterGeometry(window, QRect(OuterGeometry(window).topLeft(), given),
-                                         SystemFrame(window));
-                    });
-}
+    // place the system gave it; a window that had its outer size takes the one for here, at once
+    // or when it is restored.
+    WatchForRescale(window, [fit](const QRect& before) { fit->TakeScale(before); });
+}
